The test that runs the metadata definition through an XML parser looks at little of what a host reads there. It checks the root's name, the order of the seven field kinds and each field's Name, so a setting that ends up in the wrong field goes unnoticed at that level. Please have the parsed definition checked in depth: the full ordered settings of every field, the three choice items with their attributes, a single root without attributes, no attributes on the fields, and number, currency and yes/no defaults that fit their own field. Existing checks must stay.

AnXmlParserReadsTheSevenFieldDefinitions is the one place where I see the definition through a parser, which is how a host presumably consumes it. It loads the text into a pugi::xml_document, checks that the root is called MetadataDefs, collects the element names into kinds and compares child_value("Name") of each definition with "Name". The remaining settings of a field are parsed and then ignored.

That leaves a gap between the two kinds of check. IsTheFixedTextWithCrlfAfterEveryLine, going by its name, pins the text itself, so an accidental change of the text probably fails there. But whoever changes the sample text on purpose updates the expected lines along with it, and then only the parser test can say whether the result still makes sense as a structure. At present it says very little.

Take the Number field as an example. The present loop adds "Number" to kinds, sees "Name" in its Name child and is satisfied. If DecimalPlaces moved into the neighbouring field, or MaxValue disappeared, kinds would hold the same seven strings and every Name would still match, so the parser test would pass.

I want the expectation written down per field, in the form the parser delivers. A table kExpectedFields pairs each kind with its settings, and SettingsOf builds the same form from a parsed node: the name, an equals sign, the value and a semicolon for each child in order. For Number that gives "Name=Name;DisplayName=DisplayName;Description=Description;Required=1;DefaultValue=5.76;DecimalPlaces=2;MinValue=0;MaxValue=12.33;DecimalPointFormat=.;". A missing, extra, renamed or reordered setting changes that string.

I could instead derive the expected settings from the expected text lines, but that would need a small XML reader inside the test, and the check would only repeat the parser's work with weaker code. A series of child_value comparisons is the other obvious form, since the loop already has one. It would miss additional settings and say nothing about order, whereas one string per field covers names, values, order and count together.

Plain const char* members keep the table a constant, in the same manner as the string lines above it. The separators are safe for this data, because no setting name or value contains an equals sign or a semicolon. If a later sample value did contain one, the comparison would still be against a fixed string, so the only cost would be readability.

ChoiceList is the one setting with elements instead of text. Its child_value() is the empty string, because the whitespace between the items does not become a node under the default parse options; the existing ASSERT_EQ on node_element already relies on that for the root's children. So the Choice entry ends in "ChoiceList=;", which proves that the list is present and comes last but says nothing about its content.

The items therefore need a test of their own. It walks the children of ChoiceList, requires each to be an empty ChoiceItem and joins its attributes in the same name=value form. The first item gives "Name=Choice_1;DisplayName=Choice #1;", and the whole vector has to equal the three expected strings. An item that lost its DisplayName, or a fourth item, fails there, while the present parser test never goes that deep.

A third test looks at relations rather than at fixed values. For Number and Currency the default has to lie between MinValue and MaxValue, and the YesNo default has to be one of the two answers. Today 5.76 lies between 0 and 12.33, and YES equals AnswerYes, so both hold. If someone lowered MaxValue to 5 and adjusted the expected settings to match, the table would agree again, but EXPECT_LE would still compare 5.76 with 5 and fail.

That relation test has a weakness if it stands alone: as_double() on a missing node returns 0, so a field without any of the three numbers would pass with 0 between 0 and 0. The same holds for empty answers in YesNo. I accept this because the settings test already demands that these elements exist with their exact values, so repeating a presence check would add nothing.

Three more tests need a parsed document, so the conversion and the parsing should not be copied into each of them. I move them into ParseDefinition, which fills a document that the caller owns. The ASSERT macros return from the enclosing function, so the helper has to return void, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a parse error would end only the helper and the test would go on with an incomplete document. Because load_string copies its input, the local string narrow may go out of scope when the helper returns.

A fixture class would also be possible, but googletest does not allow TEST and TEST_F in one suite, so the parser test would have to leave MetaDataDefinition or the text test would have to become a fixture test too. With a free function the existing test keeps its full name, and the new tests join the same suite.

The existing parser test also gets a little stricter. Its comment promises one root, yet the lines take document_element() and check only its name. I add that the root has no following sibling and no attributes, and that no field definition carries attributes. Attributes there would not show up in SettingsOf, which reads only child elements, so this is the right place for them. The check of the root's name, the kinds comparison and the Name check stay as they are, and so do the ASCII and parse assertions that now sit in the helper.

In the settings test I step through the siblings alongside the table. ASSERT_STREQ on the kind stops at the first field that is out of place, since comparing settings of mismatched fields would only produce noise. A missing field makes the node null, whose name is the empty string, so that case fails cleanly as well. After the loop the node has to be empty, which catches an eighth field. BuildMetaDataDefinition itself needs no change, because these expectations describe the definition as it is today.

@@ -91,6 +91,38 @@
     "</MetadataDefs >",
 };
 
+// The same definition field by field, as it comes out of an XML parser: the
+// settings in their order as "name=value;". ChoiceList has no text of its
+// own, so its value is empty here; its items have a test to themselves.
+struct ExpectedField {
+  const char* kind;
+  const char* settings;
+};
+
+const ExpectedField kExpectedFields[] = {
+    {"SingleLine",
+     "Name=Name;DisplayName=DisplayName;Description=Description;Required=1;"
+     "DefaultValue=DefaultValue;MaxLength=250;"},
+    {"MultiLine",
+     "Name=Name;DisplayName=DisplayName;Description=Description;Required=1;"
+     "DefaultValue=DefaultValue;MaxLines=250;"},
+    {"YesNo",
+     "Name=Name;DisplayName=DisplayName;Description=Description;DefaultValue=YES;"
+     "DropDown=1;AnswerYes=YES;AnswerNo=NO;DisplayNameYes=Yes;DisplayNameNo=No;"},
+    {"Number",
+     "Name=Name;DisplayName=DisplayName;Description=Description;Required=1;"
+     "DefaultValue=5.76;DecimalPlaces=2;MinValue=0;MaxValue=12.33;DecimalPointFormat=.;"},
+    {"Currency",
+     "Name=Name;DisplayName=DisplayName;Description=Description;Required=1;"
+     "DefaultValue=5.76;DecimalPlaces=2;MinValue=0;MaxValue=12.33;CurrencyFormat=USD;"},
+    {"DateTime",
+     "Name=Name;DisplayName=DisplayName;Description=Description;Required=1;"
+     "DefaultValue=Specific;Date=1;Time=1;SpecificDate=YYYY-MM-DD;SpecificTime=HH:MM:SSZ;"},
+    {"Choice",
+     "Name=Name;DisplayName=DisplayName;Description=Description;Required=1;"
+     "DefaultValue=DefaultValue;DisplayMode=CHECKBOX;AllowFillIn=1;AllowMultiple=1;ChoiceList=;"},
+};
+
 TEST(MetaDataDefinition, IsTheFixedTextWithCrlfAfterEveryLine) {
   const WideString text = BuildMetaDataDefinition();
   ASSERT_TRUE(text.ends_with(u"\r\n"));
@@ -113,30 +145,97 @@
   EXPECT_EQ(BuildMetaDataDefinition(), text);
 }
 
-// What a host's XML parser makes of it: plain ASCII, one root with the
-// seven field definitions in their order, each naming its field.
-TEST(MetaDataDefinition, AnXmlParserReadsTheSevenFieldDefinitions) {
+// The settings of a parsed field in the form of kExpectedFields.
+std::string SettingsOf(const pugi::xml_node& field) {
+  std::string settings;
+  for (const pugi::xml_node setting : field.children()) {
+    settings += std::string(setting.name()) + "=" + setting.child_value() + ";";
+  }
+  return settings;
+}
+
+// Reads the definition as a host's XML parser does; it has to be plain ASCII.
+void ParseDefinition(pugi::xml_document& document) {
   const WideString text = BuildMetaDataDefinition();
   std::string narrow;
   for (const char16_t unit : text) {
     ASSERT_LT(unit, 0x80) << "not ASCII at " << narrow.size();
     narrow += static_cast<char>(unit);
   }
-  pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_string(narrow.c_str());
   ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
+}
+
+// What the parser makes of it: one root with the seven field definitions in
+// their order, each naming its field.
+TEST(MetaDataDefinition, AnXmlParserReadsTheSevenFieldDefinitions) {
+  pugi::xml_document document;
+  ASSERT_NO_FATAL_FAILURE(ParseDefinition(document));
 
   const pugi::xml_node root = document.document_element();
   EXPECT_STREQ(root.name(), "MetadataDefs");
+  EXPECT_TRUE(root.next_sibling().empty()) << "more than one root";
+  EXPECT_TRUE(root.first_attribute().empty());
   std::vector<std::string> kinds;
   for (const pugi::xml_node definition : root.children()) {
     ASSERT_EQ(definition.type(), pugi::node_element);
     kinds.emplace_back(definition.name());
     EXPECT_STREQ(definition.child_value("Name"), "Name") << definition.name();
+    EXPECT_TRUE(definition.first_attribute().empty()) << definition.name();
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"SingleLine", "MultiLine", "YesNo", "Number",
                                              "Currency", "DateTime", "Choice"}));
 }
 
+TEST(MetaDataDefinition, EveryFieldHasItsOwnSettingsInOrder) {
+  pugi::xml_document document;
+  ASSERT_NO_FATAL_FAILURE(ParseDefinition(document));
+  pugi::xml_node field = document.document_element().first_child();
+  for (const ExpectedField& expected : kExpectedFields) {
+    ASSERT_STREQ(field.name(), expected.kind);
+    EXPECT_EQ(SettingsOf(field), expected.settings) << expected.kind;
+    field = field.next_sibling();
+  }
+  EXPECT_TRUE(field.empty()) << "unexpected field " << field.name();
+}
+
+TEST(MetaDataDefinition, TheChoiceListHoldsItsThreeItems) {
+  pugi::xml_document document;
+  ASSERT_NO_FATAL_FAILURE(ParseDefinition(document));
+  const pugi::xml_node list = document.document_element().child("Choice").child("ChoiceList");
+  std::vector<std::string> items;
+  for (const pugi::xml_node item : list.children()) {
+    EXPECT_STREQ(item.name(), "ChoiceItem");
+    EXPECT_TRUE(item.first_child().empty()) << "item " << items.size() + 1;
+    std::string attributes;
+    for (const pugi::xml_attribute attribute : item.attributes()) {
+      attributes += std::string(attribute.name()) + "=" + attribute.value() + ";";
+    }
+    items.push_back(attributes);
+  }
+  EXPECT_EQ(items, (std::vector<std::string>{"Name=Choice_1;DisplayName=Choice #1;",
+                                             "Name=Choice_2;DisplayName=Choice #2;",
+                                             "Name=Choice_3;DisplayName=Choice #3;"}));
+}
+
+// The samples have to agree with each other: a default within the limits of
+// its field, or one of the field's answers.
+TEST(MetaDataDefinition, SampleDefaultsFitTheirOwnField) {
+  pugi::xml_document document;
+  ASSERT_NO_FATAL_FAILURE(ParseDefinition(document));
+  const pugi::xml_node root = document.document_element();
+  for (const char* const kind : {"Number", "Currency"}) {
+    const pugi::xml_node field = root.child(kind);
+    const double value = field.child("DefaultValue").text().as_double();
+    EXPECT_GE(value, field.child("MinValue").text().as_double()) << kind;
+    EXPECT_LE(value, field.child("MaxValue").text().as_double()) << kind;
+  }
+  const pugi::xml_node yes_no = root.child("YesNo");
+  const std::string answer = yes_no.child_value("DefaultValue");
+  EXPECT_TRUE(answer == yes_no.child_value("AnswerYes") ||
+              answer == yes_no.child_value("AnswerNo"))
+      << answer;
+}
+
 }  // namespace
 }  // namespace quillbox
